VoxelModel accepts geometry that cannot give a sensible mesh: an infinite voxel size, a NaN or infinite origin, and free boxes whose corners are reversed or not finite. The mistake then only shows up later as broken or inside-out quads. Such input should be refused with std::invalid_argument when it is passed in, and the messages, including the existing voxel size one, should state the offending values.

The constructor has one check, `!(voxelSize > 0.f)`, which catches zero, negative sizes and NaN. Infinity passes it, because infinity is greater than zero, and `origin` is stored without any check. `addBox` checks nothing at all: it pushes whatever `lo` and `hi` it receives into `boxes_`. The bad numbers therefore surface only once the model has been turned into quads, far from the call that supplied them. Even the one existing message, "voxel size must be positive", does not say which value was passed.

Reversed box corners are the most likely mistake, since callers compute box corners from loop counters and offsets. `Quad` promises corners that run counter-clockwise seen from outside, and a box with one reversed axis breaks that promise. I could sort the corners silently, as `fill` is documented to accept its bounds in either order. However, `addBox` documents no such tolerance, and its parameters are called `lo` and `hi`. With per-face colours, a swap would also have to guess which side the caller meant by `PosX` and `NegX`. Throwing `std::invalid_argument` matches what the constructor already does. The board game code already orders its x values with `std::fmin` and `std::fmax` before calling `addBox`, so ordered corners are the working convention. Any other caller that computes its corners still has to be checked for reversed ones, because it would now fail instead of producing a bad box.

Take a box from (1, 0, 0) to (0, 1, 1). Today it is stored without complaint. With the check it throws "box lo must not exceed hi, got x from 1.000000 to 0.000000". `VoxelModel(0.f)` throws in both cases, but the text becomes "voxel size must be positive and finite, got 0.000000". A voxel size of infinity is accepted today and will be refused with the same message, ending in "got inf".

Flat boxes need care. A box with `lo` equal to `hi` on some axis is a legitimate thin sheet, so the comparison is a strict `l[a] > h[a]` and equal values still pass. NaN would slip through that comparison, which is why the `std::isfinite` test comes first on each axis and has its own message. The loop runs before `push_back`, so a refused box leaves `boxes_` as it was. `std::isfinite` needs `<cmath>`, while `std::to_string` is covered by `<string>`, which the class header already includes. `boxQuads` can also be called directly, and I leave that function alone, since this concerns what a model accepts.

Tests should pin down the exception type for an infinite size, a NaN origin component, a reversed box on each axis and a box with a NaN corner. They should also confirm that a box with zero thickness is still accepted. One check that the message for a reversed box names the right axis would be worthwhile, because that detail is what leads the author of a model to the wrong coordinate.

@@ -9,6 +9,7 @@
 #include "voxel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -52,8 +53,15 @@
 }
 
 VoxelModel::VoxelModel(float voxelSize, Vec3 origin) : size_(voxelSize), origin_(origin) {
-  // The negated comparison also rejects NaN, which `voxelSize <= 0` would let through.
-  if (!(voxelSize > 0.f)) throw std::invalid_argument("voxel size must be positive");
+  // isfinite rejects NaN as well as infinity; either would spread into the corners of every cell
+  // quad.
+  if (!std::isfinite(voxelSize) || voxelSize <= 0.f)
+    throw std::invalid_argument("voxel size must be positive and finite, got " + std::to_string(voxelSize));
+  const float o[3] = {origin.x, origin.y, origin.z};
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(o[a]))
+      throw std::invalid_argument(std::string("voxel origin ") + "xyz"[a] + " must be finite, got " +
+                                  std::to_string(o[a]));
 }
 
 void VoxelModel::set(int x, int y, int z, Rgba c) {
@@ -85,6 +93,16 @@
 }
 
 void VoxelModel::addBox(Vec3 lo, Vec3 hi, const std::array<Rgba, kFaceCount>& faces) {
+  // A reversed axis would put its two faces on each other's planes and flip the winding of the
+  // other four, turning the box inside out. Equal bounds are fine: they give a flat box.
+  const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+  for (int a = 0; a < 3; ++a) {
+    const std::string range =
+        std::string(1, "xyz"[a]) + " from " + std::to_string(l[a]) + " to " + std::to_string(h[a]);
+    if (!std::isfinite(l[a]) || !std::isfinite(h[a]))
+      throw std::invalid_argument("box corners must be finite, got " + range);
+    if (l[a] > h[a]) throw std::invalid_argument("box lo must not exceed hi, got " + range);
+  }
   boxes_.push_back(Box{lo, hi, faces});
 }
 
